The helpers and tests for the toolbar pictures repeat themselves. Two helpers open the same kind of resource with identical statements, three places write out their own nested loops over pixels, and both drawing checks repeat the fill and flush around the drawing call. The magenta check also hides its exemption for clear pixels inside an OR on the compared value. Please state each of these once and make the exemption readable, so that a reader sees what a check demands instead of its plumbing. The checks must accept and reject the same pictures as today.

This test code has three kinds of repetition and one expression that is harder to read than it should be. None of it gives a wrong result today. The cost lies in reading and in later changes: whoever adjusts how a picture is opened, walked or painted has to find each copy, and a copy that is missed still compiles.

The first repetition is opening the resource. `DecodeResource` and `PngColorType` both build a `TResourceStream` from `GetModuleHandleA(nullptr)`, the name and type 10, and wrap it in the same `std::unique_ptr` with `TObjectFree`. Both must read the same resource, because one looks at the header byte and the other at the decoded pixels of one picture. I give them one function that returns the open stream. For the return type I use `TOwned`, which the object model already declares as exactly this smart pointer, so I need no alias of my own.

In `PngColorType` the stream is needed only while `BytesOf` reads it, so I can dereference the returned owner directly in that call. The temporary lives until the end of the full expression, and `bytes` is a vector with its own storage, so nothing refers to the stream after it is freed. In `DecodeResource` I keep a named local, which leaves the order as it is: the stream opens first, then the DIB is created, then `LoadPNGIntoDIB` runs.

The second repetition is the walk over pixels. Each of the three loops spells out its bounds and fetches the pixel through `GetScanLine(y)[x]`. I replace them with one template that takes a DIB and calls a visitor with x, y and the pixel. The template takes its bounds from the DIB itself, which matters most for the greyed check: there the loops now repeat `CommandPictureSize + 2`, the expression that the canvas is sized with. If someone widens the border later, the scan follows the canvas without a second change.

Taking bounds from the DIB needs a check in the other two places. In the first test the decoded picture has just been asserted to be `CommandPictureSize` on each side, so the walk covers the same pixels. In the second test the walk goes over `picture` while reading `canvas` at the same coordinates. `LoadCommandPictures` raises when a picture is not of the pictures' size, so by then each picture is 16 by 16 and fits on the 18 by 18 canvas. The comparison therefore still covers 256 pixels and cannot read outside the canvas.

The third repetition is the drawing sequence: fill the canvas with `Background`, draw through its DC, then call `GdiFlush` before reading the bits. Forgetting the flush is the kind of mistake that shows up only sometimes, and the comment explaining it stands at just one of the two calls. I put the sequence in a helper that takes the drawing step as a callable, and the comment moves there with the flush. `Background` has to move from the test body to namespace scope, because the helper fills with it and both checks compare against it. Its value stays 0x00FFFFFF.

I considered passing the background colour to the helper and leaving the constant local. Both uses would pass the same value, so the parameter would add an argument without adding a choice. I also considered one large helper that draws and compares in a single step. The two checks ask different questions, though: one wants exact colours and the other wants grey within a tolerance plus a count of marked pixels. Merging them would need switches that are worse than the repetition.

The unclear expression is the mask colour check. It ORs 0x1000000 into the colour when alpha is 0, so that the comparison with 0xFF00FF can never match for a clear pixel. The intent is simply that the rule applies to visible pixels, and a condition on `alpha` in front of a plain `EXPECT_NE` says so. The old comment has to explain the OR, so I rewrite it to state the rule instead.

Two pixels show that the outcome is the same. For 0x00FF00FF, which is clear with magenta colour bits, the present lines compare 0x1FF00FF with 0xFF00FF and pass; the new lines see alpha 0 and make no comparison, so the pixel passes too. For 0xFFFF00FF, which is opaque magenta, the present lines compare 0xFF00FF with itself and fail, and the new lines do the same. A partly transparent magenta pixel also fails in both forms, because only alpha 0 is exempt. The one visible difference is the expression text that the framework prints on a failure; the message about the mask colour stays.

The checks now run inside lambdas, so I have to be careful about which assertions they use. The `EXPECT_` macros record a failure and carry on, which works in a lambda that returns nothing, and the surrounding `SCOPED_TRACE` still names the resource, since the visitor runs within its scope. An `ASSERT_` macro there would leave only the visitor and not the test, so the size assertions stay in the test body. The counters `clear`, `solid`, `differing` and `marked` are captured by reference, and the visitors finish before the totals are examined.

No new test cases are needed, since the file consists of tests and its demands do not change. What has to hold is that each expectation survives with its threshold and message: the mask colour rule for visible pixels, zero differing pixels, grey within 3 per channel over the whole canvas including its border, and more than 16 marked pixels. The new helpers sit in the unnamed namespace beside the existing ones, so no other translation unit can come to depend on them.

@@ -14,12 +14,17 @@
 namespace {
 using TDibPtr = std::unique_ptr<TDIB32, TObjectFree>;
 
-// Loads the named resource of type 10 (RT_RCDATA) from the test executable and decodes it with the
-// program's PNG reader into a new 32-bit DIB.
+// Opens the named resource of type 10 (RT_RCDATA) of the test executable.
+TOwned<TResourceStream> OpenPictureResource(const char* name)
+{
+    return TOwned<TResourceStream>(
+        New<TResourceStream>(GetModuleHandleA(nullptr), name, MAKEINTRESOURCEA(10)));
+}
+
+// Decodes the named resource with the program's PNG reader into a new 32-bit DIB.
 TDibPtr DecodeResource(const char* name)
 {
-    std::unique_ptr<TResourceStream, TObjectFree> stream(
-        New<TResourceStream>(GetModuleHandleA(nullptr), name, MAKEINTRESOURCEA(10)));
+    const TOwned<TResourceStream> stream = OpenPictureResource(name);
     TDibPtr dib(New<TDIB32>());
     LoadPNGIntoDIB(stream.get(), dib.get());
     return dib;
@@ -28,12 +33,31 @@
 // The PNG header's colour type: 6 is colour with an alpha channel.
 int PngColorType(const char* name)
 {
-    std::unique_ptr<TResourceStream, TObjectFree> stream(
-        New<TResourceStream>(GetModuleHandleA(nullptr), name, MAKEINTRESOURCEA(10)));
-    const std::vector<uint8_t> bytes = BytesOf(*stream);
+    const std::vector<uint8_t> bytes = BytesOf(*OpenPictureResource(name));
     // Byte 25 is the IHDR colour type: 8 bytes of signature, 8 of chunk length and type, then
     // width (4), height (4) and bit depth (1). Shorter data gives -1.
     return bytes.size() > 25 ? bytes[25] : -1;
+}
+
+constexpr uint32_t Background = 0x00FFFFFF;
+
+// Fills the canvas with Background and calls draw(dc) to paint over it.
+template <class Draw>
+void PaintOnBackground(TDIB32& canvas, Draw&& draw)
+{
+    canvas.Fill(Background);
+    draw(canvas.GetDC());
+    // GdiFlush makes batched GDI drawing reach the DIB's bits before they are read.
+    GdiFlush();
+}
+
+// Calls visit(x, y, pixel) for every pixel of the DIB, row by row from the top.
+template <class Visit>
+void ForEachPixel(const TDIB32& dib, Visit&& visit)
+{
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            visit(x, y, dib.GetScanLine(y)[x]);
 }
 
 uint32_t Rgb(uint32_t pixel)
@@ -70,16 +94,14 @@
         ASSERT_EQ(dib->GetWidth(), CommandPictureSize);
         ASSERT_EQ(dib->GetHeight(), CommandPictureSize);
         int clear = 0, solid = 0;
-        for (int y = 0; y < CommandPictureSize; ++y)
-            for (int x = 0; x < CommandPictureSize; ++x) {
-                const uint32_t alpha = dib->GetScanLine(y)[x] >> 24;
-                clear += alpha == 0;
-                solid += alpha == 255;
-                // The OR sets bit 24 for fully clear pixels, so only a visible pixel coloured
-                // 0xFF00FF fails. A clear pixel whose colour bits are magenta passes.
-                EXPECT_NE(Rgb(dib->GetScanLine(y)[x]) | (alpha == 0 ? 0x1000000 : 0), 0xFF00FFu)
-                    << "a picture uses the image list's mask colour";
-            }
+        ForEachPixel(*dib, [&](int, int, uint32_t pixel) {
+            const uint32_t alpha = pixel >> 24;
+            clear += alpha == 0;
+            solid += alpha == 255;
+            // A clear pixel may have magenta colour bits; a visible one may not.
+            if (alpha != 0)
+                EXPECT_NE(Rgb(pixel), 0xFF00FFu) << "a picture uses the image list's mask colour";
+        });
         // Alpha values strictly between 0 and 255 count as neither clear nor solid, so this
         // requires every pixel to be one or the other.
         EXPECT_EQ(clear + solid, CommandPictureSize * CommandPictureSize) << "edges the mask cannot keep";
@@ -99,7 +121,6 @@
     EXPECT_EQ(list->GetWidth(), CommandPictureSize);
     EXPECT_EQ(list->GetHeight(), CommandPictureSize);
 
-    constexpr uint32_t Background = 0x00FFFFFF;
     TDibPtr canvas(New<TDIB32>());
     // The canvas is two pixels wider and taller than a picture, so the greyed check below also
     // covers a border that must stay background.
@@ -107,35 +128,29 @@
     for (const TCommandPictureEntry& entry : CommandPictureTable()) {
         SCOPED_TRACE(entry.Resource);
         TDibPtr picture = DecodeResource(entry.Resource);
-        canvas->Fill(Background);
-        list->Draw(canvas->GetDC(), 0, 0, entry.Picture);
-        // GdiFlush makes batched GDI drawing reach the DIB's bits before they are read.
-        GdiFlush();
+        PaintOnBackground(*canvas, [&](HDC dc) { list->Draw(dc, 0, 0, entry.Picture); });
         int differing = 0;
-        for (int y = 0; y < CommandPictureSize; ++y)
-            for (int x = 0; x < CommandPictureSize; ++x) {
-                const uint32_t p = picture->GetScanLine(y)[x];
-                // A pixel with any alpha must show its own colour and a clear one shows the white
-                // background. Partial alpha is already ruled out by the first test.
-                const uint32_t expected = (p >> 24) ? Rgb(p) : Background;
-                differing += Rgb(canvas->GetScanLine(y)[x]) != expected;
-            }
+        ForEachPixel(*picture, [&](int x, int y, uint32_t p) {
+            // A pixel with any alpha must show its own colour and a clear one shows the white
+            // background. Partial alpha is already ruled out by the first test.
+            const uint32_t expected = (p >> 24) ? Rgb(p) : Background;
+            differing += Rgb(canvas->GetScanLine(y)[x]) != expected;
+        });
         EXPECT_EQ(differing, 0);
 
         // Disabled, the theme draws the picture without colour.
-        canvas->Fill(Background);
-        DrawListImageGreyed(canvas->GetDC(), RECT{0, 0, CommandPictureSize, CommandPictureSize}, list,
-                            entry.Picture, 0);
-        GdiFlush();
+        PaintOnBackground(*canvas, [&](HDC dc) {
+            DrawListImageGreyed(dc, RECT{0, 0, CommandPictureSize, CommandPictureSize}, list,
+                                entry.Picture, 0);
+        });
         int marked = 0;
         // Scans the whole canvas, border included. Every pixel must be grey within 3 per channel,
         // and pixels that differ from the background are counted.
-        for (int y = 0; y < CommandPictureSize + 2; ++y)
-            for (int x = 0; x < CommandPictureSize + 2; ++x) {
-                const uint32_t p = Rgb(canvas->GetScanLine(y)[x]);
-                EXPECT_TRUE(Grey(p, 3)) << std::hex << p << " at " << std::dec << x << "," << y;
-                marked += p != Background;
-            }
+        ForEachPixel(*canvas, [&](int x, int y, uint32_t pixel) {
+            const uint32_t p = Rgb(pixel);
+            EXPECT_TRUE(Grey(p, 3)) << std::hex << p << " at " << std::dec << x << "," << y;
+            marked += p != Background;
+        });
         EXPECT_GT(marked, 16) << "the greyed picture is not drawn";
     }
     owner.reset();
